The query, pick list and text input tests repeat their set-up and geometry arithmetic. Row positions of the query dialog are written as 120 + 480 * n in several places, with n meaning the row index less one. The three cases of a pick list without items each script the same message box, and both text input cases carry the same inspection code. A layout change, or a reader comparing cases, has to go through each copy. Let these tests state their common parts once, so that each case shows only what is special to it. Every existing check must stay exactly as strict.

These tests check three kinds of dialog, and in each one the interesting values sit among repeated lines. In the query tests the vertical position of a row is spelled as 120 + 480 * (i - 1) in the loop, then as 120 + 480 * 13 for label 14 and 120 + 480 * 12 for box 13. A reader has to work out that 13 and 12 are row numbers less one, and not row numbers.

The first step is therefore to give the row position a name that takes the row number. With rowTop(i) defined as 120 + 480 * (i - 1), the loop asks for rowTop(i), label 14 for rowTop(14) and box 13 for rowTop(13). The number in the expectation now agrees with the number passed to flabel or querybox on the same line, so an off-by-one in the test is easy to spot.

The values have to come out the same. For label 14 the present line computes 120 + 480 * 13, which is 6360, and rowTop(14) gives 6360 as well. For box 13 the present line gives 5880, and so does rowTop(13). The dialog height for fourteen fields is 6360 + 375 + 1500, or 8235, in both forms. I leave 375 and 1500 as literals there, because that case states the height independently of what the last box reports.

In the three-field case the height is checked differently: it reads the rectangle of box 3 and adds its top, its height and 1500. QRectF::bottom() is defined as top plus height, without the one-pixel difference that the integer QRect has, so boxTwips(q, 3).bottom() + 1500 is the same number. That makes the local b3 unnecessary. I keep this relative form apart from the absolute one in the fourteen-field case, since the two catch different mistakes.

Reading a control's rectangle through Query::twips(q->flabel(i)) or Query::twips(q->querybox(i)) also recurs, so labelTwips and boxTwips take the dialog and the row. Both return a QRectF by value, as Query::twips does. The dialog's left edge, 3015 plus the frame's x in twips, is expected twice, before and after the second I command. dialogLeft() computes it afresh on each call, so the second expectation still uses the frame's position at that moment and not a remembered one.

Both query tests open the dialog in the same manner: they send an I command whose text starts with "x" and then fetch the instance with queryForm(false). sendQuery does the two steps and returns the pointer. It must keep passing false, because queryForm creates a missing dialog by default, and then the null check would no longer show that the command itself made one. The ASSERT_NE stays in each test, since a fatal assertion inside a helper returns only from the helper.

The second I command in the layout test goes through sendQuery too and ignores the result. That is deliberate: the following expectation looks at the pointer obtained earlier, which is how the test works today. The command sent is identical, because the helper adds the same "x" in front of the single Name field.

For the pick list without items, each of the three cases scripts a "No items found" box and sends an L command, and two of them first script an error answered with Ignore. noItemsFound takes the command's text and, optionally, the error. For "1HDR\x01x" no error is given, so one box is scripted. For "1" with "ERROR 5" the script holds the error first and the box second, in the order the chained expectMsg calls produce today. The order matters, because ScriptedPrompter answers its steps in sequence.

I considered moving the check of the "-1\r" answer into noItemsFound as well, since two of the three cases have it. The case with "xA" does not check the answer, and only the first case looks at listactive. Folding those checks in would assert behaviour that the test does not state at present, and whether it holds after the type mismatch would first have to be checked. So the helper only scripts and sends, and each test keeps its own expectations, including the final allAnswered().

In the text input test the two calls of answerModal receive lambdas with the same three assignments: window title, text and visibility of HelpButton. One local lambda named look, passed to both calls, is enough. A fixture method would need members for the three results, because answerModal runs the inspection later, while the dialog is up, and cannot hand them back as a return value. The variables are locals of the test, so capturing them by reference in a local lambda is safe for both commands.

Sharing the lambda does not let the second case pass on leftovers of the first. After the OK case caption holds "Notes" and help is true, while the Cancel case expects "Text Input" and false. If the second dialog never came up, those expectations would fail, just as they do with separate lambdas. answerModal takes a std::function by value, so passing the named lambda copies it and leaves it usable for the next call.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to be verified is that the expectations remain: the four row checks in the loop, both dialog sizes, both left edges, the two "-1\r" answers and the captured text input values. The new functions live in the fixture or the anonymous namespace, so nothing outside these tests can depend on them, and the headers already included supply every type they use.

@@ -32,6 +32,20 @@
         command(cmd('N', "0005005\x01") + EOT);
         command(cmd('W', "10") + EOT);
     }
+
+    // Sends an I command with these fields; the dialog it filled (null when there is none).
+    Query* sendQuery(const QByteArray& fields) {
+        command(cmd('I', "x" + fields));
+        return queryForm(false);
+    }
+
+    // Sends an L command that finds no items. An error named here is reported first and
+    // answered with Ignore.
+    void noItemsFound(const QByteArray& rest, const QString& error = {}) {
+        if (!error.isEmpty()) prompts.expectMsg(error, vbIgnore);
+        prompts.expectMsg(QStringLiteral("No items found"));
+        command(cmd('L', rest));
+    }
 };
 
 QByteArray field(const QByteArray& label, const QByteArray& kind) { return label + "\xfd" + kind + "\xfc" "10\xfe"; }
@@ -39,11 +53,17 @@
 int measured(const QLabel* l) {
     return int(RoundHalfEven(pixelsToTwips(QFontMetrics(l->font()).horizontalAdvance(l->text()))));
 }
+
+// The query dialog's geometry in twips; rows count from 1.
+QRectF labelTwips(const Query* q, int i) { return Query::twips(q->flabel(i)); }
+QRectF boxTwips(const Query* q, int i) { return Query::twips(q->querybox(i)); }
+int rowTop(int i) { return 120 + 480 * (i - 1); }
+// The dialog's left edge goes with the main frame.
+double dialogLeft() { return 3015 + pixelsToTwips(kez().x()); }
 }  // namespace
 
 TEST_F(DialogCommands, QueryDialogLaysOutItsRowsInTwips) {
-    command(cmd('I', "x" + field("Name", "TEXT") + field("A much longer label", "DISPLAY") + field("Qty", "NUM")));
-    Query* q = queryForm(false);
+    Query* q = sendQuery(field("Name", "TEXT") + field("A much longer label", "DISPLAY") + field("Qty", "NUM"));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->isVisible());
     EXPECT_FALSE(q->isModal());
@@ -56,32 +76,29 @@
 
     const int w = std::max({measured(q->flabel(1)), measured(q->flabel(2)), measured(q->flabel(3))}) + 300;
     for (int i = 1; i <= 3; ++i) {
-        const QRectF l = Query::twips(q->flabel(i));
-        const QRectF b = Query::twips(q->querybox(i));
+        const QRectF l = labelTwips(q, i);
         EXPECT_EQ(l.width(), w);
         EXPECT_EQ(l.left(), 120);
-        EXPECT_EQ(l.top(), 120 + 480 * (i - 1));
-        EXPECT_EQ(b.left(), 120 + w + 2);
-    }
-    const QRectF b3 = Query::twips(q->querybox(3));
-    EXPECT_EQ(q->formTwips.height(), b3.top() + b3.height() + 1500);
-    EXPECT_EQ(q->formTwips.width(), Query::twips(q->querybox(1)).width() + 120 + w + 400);
-    EXPECT_EQ(q->formTwips.left(), 3015 + pixelsToTwips(kez().x()));
+        EXPECT_EQ(l.top(), rowTop(i));
+        EXPECT_EQ(boxTwips(q, i).left(), 120 + w + 2);
+    }
+    EXPECT_EQ(q->formTwips.height(), boxTwips(q, 3).bottom() + 1500);
+    EXPECT_EQ(q->formTwips.width(), boxTwips(q, 1).width() + 120 + w + 400);
+    EXPECT_EQ(q->formTwips.left(), dialogLeft());
     // A second I keeps the dialog on its place relative to the main frame.
-    command(cmd('I', "x" + field("Name", "TEXT")));
-    EXPECT_EQ(q->formTwips.left(), 3015 + pixelsToTwips(kez().x()));
+    sendQuery(field("Name", "TEXT"));
+    EXPECT_EQ(q->formTwips.left(), dialogLeft());
 }
 
 TEST_F(DialogCommands, QueryRowsBeyondTwelveAndTheCuts) {
     QByteArray list;
     for (int i = 1; i <= 14; ++i) list += field("F" + QByteArray::number(i), "T");
-    command(cmd('I', "x" + list));
-    Query* q = queryForm(false);
+    Query* q = sendQuery(list);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->flabel(1)->property("Tag").toString(), "14");
-    EXPECT_EQ(Query::twips(q->flabel(14)).top(), 120 + 480 * 13);
-    EXPECT_EQ(Query::twips(q->querybox(13)).top(), 120 + 480 * 12);
-    EXPECT_EQ(q->formTwips.height(), 120 + 480 * 13 + 375 + 1500);
+    EXPECT_EQ(labelTwips(q, 14).top(), rowTop(14));
+    EXPECT_EQ(boxTwips(q, 13).top(), rowTop(13));
+    EXPECT_EQ(q->formTwips.height(), rowTop(14) + 375 + 1500);
 
     // Behind each separator only 999 characters are read on: the second entry is lost
     // (999 behind the label's separator, less the kind and the length).
@@ -177,17 +194,14 @@
 TEST_F(DialogCommands, EmptyPickListAnswersMinusOne) {
     EMULMAIN& e = emul();
     dataScreen();
-    prompts.expectMsg(QStringLiteral("No items found"));
-    command(cmd('L', "1HDR\x01" "x"));
+    noItemsFound("1HDR\x01" "x");
     EXPECT_EQ(sent(), "-1\r");
     EXPECT_EQ(e.listactive, 0);
     // No list text at all: the first test fails and is reported, then the same path.
-    prompts.expectMsg(QStringLiteral("ERROR 5"), vbIgnore).expectMsg(QStringLiteral("No items found"));
-    command(cmd('L', "1"));
+    noItemsFound("1", QStringLiteral("ERROR 5"));
     EXPECT_EQ(sent(), "-1\r");
     // A mode that is no digit is a type mismatch.
-    prompts.expectMsg(QStringLiteral("ERROR 13"), vbIgnore).expectMsg(QStringLiteral("No items found"));
-    command(cmd('L', "xA"));
+    noItemsFound("xA", QStringLiteral("ERROR 13"));
     EXPECT_TRUE(prompts.allAnswered());
 }
 
@@ -198,24 +212,21 @@
 
     QString caption, text;
     bool help = false;
-    answerModal("TextInput", "OkButton", [&](QWidget* w) {
+    // Notes what the dialog shows while it is up.
+    const auto look = [&](QWidget* w) {
         auto* t = static_cast<TextInput*>(w);
         caption = t->windowTitle();
         text = t->TextBox->toPlainText();
         help = t->HelpButton->isVisible();
-    });
+    };
+    answerModal("TextInput", "OkButton", look);
     EXPECT_EQ(command(cmd('M', "L1Notes\x01one\xfctwo\xfcthree\x04")), "");
     EXPECT_TRUE(modalAnswered);
     EXPECT_EQ(caption, "Notes");
     EXPECT_EQ(text, "one\ntwo\nthree");
     EXPECT_TRUE(help);
 
-    answerModal("TextInput", "CancelButton", [&](QWidget* w) {
-        auto* t = static_cast<TextInput*>(w);
-        caption = t->windowTitle();
-        text = t->TextBox->toPlainText();
-        help = t->HelpButton->isVisible();
-    });
+    answerModal("TextInput", "CancelButton", look);
     command(cmd('M', "LXabc"));
     EXPECT_EQ(caption, "Text Input");
     EXPECT_EQ(text, "Xabc");
